Encoding a chat request for Ollama does more copying than its output needs. An image that has already been taken out of the request is copied a second time when the message object is built, and such a payload can be megabytes of base64. Messages, tools, tool calls and joined text also grow step by step although their sizes are known up front. Every chat call pays this cost before anything is sent. Please make encoding copy each image once and avoid the needless allocations. The JSON bodies and the error texts must stay exactly as they are.

The largest waste is in message_value. It takes images by value, and the line that stores them says std::move(images), so it reads as if the payloads were handed over. They are not. nlohmann builds a JSON array from a std::vector<std::string> through a const reference to the container, and it constructs each element from a const string. The move therefore has no effect, and every base64 payload is duplicated in full.

That duplicate is the second one. content_and_images already copies the payload once, when it calls emplace_back with the trimmed url. That first copy is necessary, because the content arrives as a const reference and the JSON value has to own its text. The second copy serves no purpose. For a 4 MB payload it means another 4 MB allocation and memcpy, and both copies are alive until message_value returns.

The fix is to hand the strings over one at a time. I build a Json::array_t, reserve images.size() elements, and emplace each string with std::move. nlohmann does have a moving path for a single std::string and for its own array_t, so the string buffers travel into the result without being duplicated. The signature of message_value stays as it is, because it is declared in the header and other code may call it.

One alternative is to let content_and_images return a JSON array instead of a vector of strings. That would also remove the copy, but it changes the return type of a function that is declared in the header. Moving the elements inside message_value gives the same saving and leaves both signatures alone.

content_and_images has a smaller cost of its own. It appends every text part to out.first without knowing the total, so a message with many text parts can reallocate several times, and the vector of images grows in the same way. A first pass over the parts can add up the text sizes and count the images, after which one reserve for each is enough. That pass reads only sizes and variant alternatives, so it is very cheap compared with the copying that follows.

The measuring pass is also the right place to refuse an unsupported part. At present the refusal sits in the last branch of the copying loop, so an audio part that follows a large image is found only after the image has been copied. If the check runs in the first pass, nothing is copied for a message that is going to fail. Only one error text exists in that function, so the order in which bad parts are found cannot change what the caller receives. The copying loop then needs just its two branches, since any other alternative has already returned.

Take a user message with the text parts "Describe " and "this", followed by an image whose URL is "data:image/png;base64,AAAA". The present lines give content "Describe this" and images ["AAAA"], and the payload is copied once into the vector and once more into the JSON array. The new lines give the same content and the same images. The text is reserved at 13 characters, the vector at one element, and the payload is copied only into the vector and then moved. With a real image in place of "AAAA", that is one large allocation instead of two.

Now take a message that holds an image part and then an InputAudio part. Today the image payload is copied, the loop reaches the audio part, and the result is the invalid_request error "Ollama codec does not support audio/file content parts". With the new lines the first pass counts one image, reaches the audio part and returns that same error before any payload is copied.

The small objects have a different problem, which is their nested initializer lists. For {"name", tool.name}, nlohmann first builds a temporary two-element JSON array, with the key as a JSON string of its own, and only then moves the pair into the object. This happens for the role and content of every message and for every member of every tool definition and tool call. Setting members through operator[] on the object skips those temporaries. Json keeps its objects in a std::map, so the members are in key order whichever way they are inserted, and the written body does not change. A missing description must still become an explicit null, so I keep that conditional as it stands.

The remaining lists have known lengths too. The messages, the tools and an assistant's tool calls each start from an empty JSON array and grow by push_back. Json itself has no reserve, so I collect them in a Json::array_t, reserve the count from the request, and move the finished array into its key. An empty message list still has to come out as [], and an empty array_t converts to exactly that. The tools key is still written only when the request has tools, so nothing changes for a request without them.

Filling a local array and assigning it after the loop also affects the failure path of the tool calls, so I check that. When tool_call fails, the function returns the error and drops the partly built output, as it does now. The arguments are still moved out of the parsed value into the object, and the message that names the call id is untouched. encode_ollama_request still takes a const request and returns the same Result, so the adapter that calls it needs no change.

Tests should mostly pin down that nothing visible moves. Useful cases are a message with text and images interleaved, an audio part placed after an image, a tool without a description, and an assistant message with two tool calls, each compared with the full expected JSON. The saving itself can be checked without timing. A test can pass message_value a long image string, remember its data() pointer, and expect the string inside the resulting images array to have the same pointer. That check fails with the present lines, because the element there is a fresh copy.

@@ -22,12 +22,17 @@
 using Json = nlohmann::json;
 
 Json tool_definition(const ToolDefinitionV1& tool) {
-  Json function = {{"name", tool.name},
-                   {"description", tool.description ? Json(*tool.description) : Json(nullptr)},
-                   {"parameters", tool.parameters}};
+  // Members are set one by one, here and below: an initializer list would first build every
+  // key/value pair as a temporary JSON array.
+  Json out = Json::object();
   // Produces {"type":"function","function":{...}}; a missing description is sent as JSON null, not
   // left out.
-  return {{"type", "function"}, {"function", std::move(function)}};
+  out["type"] = "function";
+  Json& function = out["function"];
+  function["name"] = tool.name;
+  function["description"] = tool.description ? Json(*tool.description) : Json(nullptr);
+  function["parameters"] = tool.parameters;
+  return out;
 }
 
 // Ollama takes a call's arguments as a JSON value, not as text.
@@ -42,7 +47,11 @@
   if (!doc) return invalid(doc.error());
   auto arguments = json_value_from(*doc);
   if (!arguments) return invalid(arguments.error());
-  return Json{{"function", {{"name", call.name}, {"arguments", std::move(*arguments)}}}};
+  Json out = Json::object();
+  Json& function = out["function"];
+  function["name"] = call.name;
+  function["arguments"] = std::move(*arguments);
+  return out;
 }
 
 // The "format" of a structured-output request: "json" for a JSON object,
@@ -84,13 +93,14 @@
   if (m.refusal) text += *m.refusal;
   Json out = ollama::message_value("assistant", std::move(text), std::move(images));
   if (!m.tool_calls.empty()) {
-    Json& calls = out["tool_calls"];
-    calls = Json::array();
+    Json::array_t calls;
+    calls.reserve(m.tool_calls.size());
     for (const ToolCallV1& call : m.tool_calls) {
       auto encoded = tool_call(call);
       if (!encoded) return unexpected(std::move(encoded).error());
       calls.push_back(std::move(*encoded));
     }
+    out["tool_calls"] = std::move(calls);
   }
   return out;
 }
@@ -102,7 +112,8 @@
   if (!begun) return unexpected(std::move(begun).error());
   Json body = std::move(*begun);
   body["model"] = request.model;
-  Json messages = Json::array();
+  Json::array_t messages;
+  messages.reserve(request.messages.size());
   for (const ChatMessageV1& message : request.messages) {
     auto encoded = ollama::encode_message(message);
     if (!encoded) return unexpected(std::move(encoded).error());
@@ -110,10 +121,11 @@
   }
   body["messages"] = std::move(messages);
   if (!request.tools.empty()) {
-    Json& tools = body["tools"];
-    tools = Json::array();
+    Json::array_t tools;
+    tools.reserve(request.tools.size());
     for (const ToolDefinitionV1& tool : request.tools)
       tools.push_back(tool_definition(tool));
+    body["tools"] = std::move(tools);
   }
   // A native "options" that is not an object is dropped, not sent.
   Json options = Json::object();
@@ -158,8 +170,18 @@
 }
 
 nlohmann::json message_value(std::string_view role, std::string text, std::vector<std::string> images) {
-  Json out = {{"role", role}, {"content", std::move(text)}};
-  if (!images.empty()) out["images"] = std::move(images);
+  Json out = Json::object();
+  out["role"] = role;
+  out["content"] = std::move(text);
+  if (!images.empty()) {
+    // Converting the vector as a whole would copy every string, even from an rvalue; images can be
+    // megabytes of base64, so each one is moved by itself.
+    Json::array_t values;
+    values.reserve(images.size());
+    for (std::string& image : images)
+      values.emplace_back(std::move(image));
+    out["images"] = std::move(values);
+  }
   return out;
 }
 
@@ -171,8 +193,25 @@
     out.first = *text;
     return out;
   }
+  const auto& parts = std::get<MessageContent::Parts>(content.value);
+  // The first pass only measures, so an unsupported part is refused before any payload is copied.
+  std::size_t text_size = 0;
+  std::size_t image_count = 0;
+  for (const ContentPart& part : parts) {
+    if (const auto* text = std::get_if<ContentPart::Text>(&part.value)) {
+      text_size += text->text.size();
+    } else if (std::holds_alternative<ContentPart::ImageUrl>(part.value)) {
+      ++image_count;
+    } else {
+      // Any other part kind fails the whole message; it is not skipped.
+      return unexpected(
+          ProviderError::invalid_request("Ollama codec does not support audio/file content parts"));
+    }
+  }
+  out.first.reserve(text_size);
+  out.second.reserve(image_count);
   // Text parts are joined with no separator between them.
-  for (const ContentPart& part : std::get<MessageContent::Parts>(content.value)) {
+  for (const ContentPart& part : parts) {
     if (const auto* text = std::get_if<ContentPart::Text>(&part.value)) {
       out.first += text->text;
     } else if (const auto* image = std::get_if<ContentPart::ImageUrl>(&part.value)) {
@@ -183,10 +222,6 @@
       if (std::size_t at = url.find(kMarker); at != std::string_view::npos)
         url.remove_prefix(at + kMarker.size());
       out.second.emplace_back(url);
-    } else {
-      // Any other part kind fails the whole message; it is not skipped.
-      return unexpected(
-          ProviderError::invalid_request("Ollama codec does not support audio/file content parts"));
     }
   }
   return out;
